The GUID text checks only sample the registry form. The malformed texts spoil one dash and one digit position, and the small-buffer check tries a single short capacity and looks at one character afterwards. A reader that skips a dash, or mishandles a digit elsewhere in the text, can still pass. Please make the tests cover every position of the form, for good digits in either case and for wrong characters, as well as truncated text and every capacity from 0 to 38. QvxParseGuid should also be tested on counted text in both character types, including that a refusal leaves the result untouched.

Most of the malformed rows in the `ParseCase` table show one kind of fault at one position. The row with `+` replaces the dash at index 24, and the row with `G` spoils the digit at index 8, which is also where the U+0661 row puts its character. The form has four dashes, two braces and 32 digits, so most positions are never spoiled on their own.

That matters because of how such a parser is built. It needs a list of dash positions and a list of digit offsets, and a typical mistake is one wrong or missing entry in either list. With the present rows, a reader that never checks the dash at index 9 still gives the expected codes. The zeros in the texts make it worse, because reading a digit from the wrong offset often yields the same zero.

`StringFromGuid2RefusesASmallBuffer` has the same weakness. It tries capacity 38 and then looks only at `text[0]`. An implementation that refuses 38 but mishandles a capacity of 20 passes, and so does one that leaves the first character alone but writes further along before it returns 0.

I could extend the table with a row per position, but 38 positions times several wrong characters makes hundreds of nearly identical rows that nobody would read. The table is good at showing distinct kinds of malformed text, so I keep it for that. Position coverage goes into loops that start from one good text, `kSweepText`, and change a single character at a time. Its digits run from 0 to F and start over, so neighbouring digits always differ.

Two kinds of fault suit the table because no single-character change produces them. One is a leading space before an otherwise good text, which complements the existing row with a trailing `x`. The other is the form with its braces but without any dashes. `CLSIDFromString` is documented to answer `CO_E_CLASSSTRING` for any non-null text other than the registry form, and `IIDFromString` to answer `E_INVALIDARG`, so the expected codes follow directly.

For wrong characters I want one set that is wrong at every position, so that the loop needs no special case for braces and dashes. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit just outside the ASCII digit and letter ranges, which catches an off-by-one range comparison. U+0130, U+012D, U+017B and U+017D have the low bytes of `0`, `-`, `{` and `}`, so a reader that narrows before comparing is caught at punctuation as well as at digits. Ten characters at 38 positions give 380 texts, which is cheap for plain string parsing.

As an example, take `{01234567/89AB-CDEF-0123-456789ABCDEF}`, where the dash at index 9 has become a slash. Today no case passes such a text, so a reader that accepts it goes unnoticed. With the sweep, `CLSIDFromString` must return `CO_E_CLASSSTRING` and set its result to `CLSID_NULL`, while `IIDFromString` must return `E_INVALIDARG`. The same helper, `ExpectRefused`, checks every prefix of the good text from length 0 to 37, so truncation is covered too.

I make no claim about what `IIDFromString` leaves in its result after a failure. The documentation spells out the null reset for `CLSIDFromString`, but for the other reader it names only the error code. A test should not settle that question by accident, so the helper checks just the returned code there.

The positive sweep puts each of the 16 digit values into each digit position, in upper and lower case. Both readers must return `S_OK` and agree with each other, and `StringFromGUID2` must write the upper-case text back. With `b` at index 1, the input `{b1234567-89AB-CDEF-0123-456789ABCDEF}` has to come back as `{B1234567-89AB-CDEF-0123-456789ABCDEF}`. For the digits 0 to 9 both spellings are the same text, which costs a few repeated calls but keeps the loop simple.

A comparison of text with text has one blind spot: a reader and a writer that swap the same two bytes cancel each other out. The direct check of `QvxParseGuid` therefore compares the parsed value with 16 literal bytes. `Data1`, `Data2` and `Data3` are little-endian in memory, so the bytes begin `0x67, 0x45, 0x23, 0x01`, and `Data4` follows in text order.

`QvxParseGuid` deserves that direct call because it takes a length and so has a contract of its own. Its text need not end after the form, which is probably what anyone parsing a `{CLSID}=path` line relies on. I pass a line that continues with `=server.so` and expect success for length 38 alone, with every other length up to the whole line refused. The check is a template over the character type, run for `char` and `OLECHAR`, because the function promises both.

The function also promises to leave its result alone on failure. A wrong length is rejected before any digit matters, so it is a weak probe of that promise. I therefore also spoil only the digit at index 36, the last one. An implementation that stores bytes as it goes would have changed most of the result by then, and the comparison with `IID_IUnknown` shows it.

For the buffer test I loop over capacities 0 to 38 and require a return value of 0 and all 39 `#` marks still in place each time. With capacity 20, which is not tried today, the call must return 0 and `std::count` must still find 39 marks. This includes the present checks of capacity 38 and `text[0]`, so nothing gets weaker. The null buffer and the successful call with 39 stay as they are.

Failures inside loops are hard to use without context, so the sweeps put the position and the digit value or character code into a `SCOPED_TRACE`, and the template records the character size. The opening comment of the file should also mention the sweeps and the direct parser calls, since it describes how the cases are organised. The tests still share no changing state, because `kSweepText` is constant and each sweep works on its own copies.

@@ -2,8 +2,9 @@
  * Checks GUIDs from literal to memory to text and back. Fixed literals are compared by field and
  * by byte, StringFromGUID2 writes into buffers of chosen sizes, and CLSIDFromString and
  * IIDFromString read text back into GUIDs. The parsing cases run both readers over the same
- * strings, since they accept the same form but differ in the error for bad text. The tests share
- * no changing state, so their order does not matter.
+ * strings, since they accept the same form but differ in the error for bad text. Sweeps change a
+ * good text at one place after another, and QvxParseGuid is also called directly on counted text.
+ * The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
               IID_IUnknown.Data4[7] == 0x46);
 static_assert(IID_IClassFactory.Data1 == 1);
 static_assert(!(IID_IUnknown == IID_IClassFactory));
+
+// The good text that the sweeps change at one place at a time.
+const std::u16string kSweepText = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// Expects both readers to refuse the text, each with its own code, and CLSIDFromString to reset
+// its result to null.
+void ExpectRefused(const std::u16string& text) {
+    CLSID clsid = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(clsid == CLSID_NULL);
+    IID iid = IID_IUnknown;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+}
 
 TEST(GuidTest, LiteralFillsTheWindowsFields) {
     // All 16 bytes differ, so a swapped or misplaced byte shows up, and the mixed-case tail checks
@@ -67,10 +81,12 @@
 TEST(GuidTest, StringFromGuid2RefusesASmallBuffer) {
     OLECHAR text[39];
     std::fill(std::begin(text), std::end(text), u'#');
-    // 38 is one short, as the terminator needs a place too; the refusal comes before the first
-    // write, so the mark at text[0] survives.
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 38), 0);
-    EXPECT_EQ(text[0], u'#');
+    // Even 38 is one short, as the terminator needs a place too; each refusal comes before the
+    // first write, so all the marks survive.
+    for (int capacity = 0; capacity < 39; ++capacity) {
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, capacity), 0) << capacity;
+        EXPECT_EQ(std::count(std::begin(text), std::end(text), u'#'), 39) << capacity;
+    }
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 39), 0);
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 39), 39);
 }
@@ -102,6 +118,8 @@
         {u"00000001-0000-0000-C000-000000000046", CO_E_CLASSSTRING, E_INVALIDARG},
         {u"{00000001-0000-0000-C000-000000000046", CO_E_CLASSSTRING, E_INVALIDARG},
         {u"{00000001-0000-0000-C000-000000000046}x", CO_E_CLASSSTRING, E_INVALIDARG},
+        {u" {00000001-0000-0000-C000-000000000046}", CO_E_CLASSSTRING, E_INVALIDARG},
+        {u"{0000000100000000C000000000000046}", CO_E_CLASSSTRING, E_INVALIDARG},
         {u"{00000001-0000-0000-C000+000000000046}", CO_E_CLASSSTRING, E_INVALIDARG},
         {u"{0000000G-0000-0000-C000-000000000046}", CO_E_CLASSSTRING, E_INVALIDARG},
         {u"{0000000\u0661-0000-0000-C000-000000000046}", CO_E_CLASSSTRING, E_INVALIDARG},
@@ -126,6 +144,51 @@
     }
 }
 
+TEST(GuidTest, EveryDigitPlaceTakesEveryDigit) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (size_t place = 0; place < kSweepText.size(); ++place) {
+        if (upper.find(kSweepText[place]) == std::u16string::npos) {
+            continue;  // a brace or a dash
+        }
+        for (size_t value = 0; value < upper.size(); ++value) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", digit " << value);
+            std::u16string expected = kSweepText;
+            expected[place] = upper[value];
+            std::u16string mixed = kSweepText;
+            mixed[place] = lower[value];
+            for (const std::u16string& text : {expected, mixed}) {
+                CLSID clsid = IID_IUnknown;
+                EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+                IID iid = IID_IUnknown;
+                EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+                EXPECT_TRUE(clsid == iid);
+                OLECHAR written[39];
+                ASSERT_EQ(StringFromGUID2(clsid, written, 39), 39);
+                EXPECT_EQ(std::u16string(written), expected);
+            }
+        }
+    }
+}
+
+TEST(GuidTest, EveryPlaceRefusesAWrongCharacter) {
+    // Each of these is wrong at every place. The first six lie just outside the ranges of the hex
+    // digits; the low bytes of the other four are those of 0, the dash and the two braces.
+    const std::u16string wrong = u"/:@G`g\u0130\u012D\u017B\u017D";
+    for (size_t place = 0; place < kSweepText.size(); ++place) {
+        for (char16_t c : wrong) {
+            SCOPED_TRACE(::testing::Message()
+                         << "place " << place << ", character " << static_cast<unsigned>(c));
+            std::u16string text = kSweepText;
+            text[place] = c;
+            ExpectRefused(text);
+        }
+        // The text cut off before this place.
+        SCOPED_TRACE(::testing::Message() << "length " << place);
+        ExpectRefused(kSweepText.substr(0, place));
+    }
+}
+
 TEST(GuidTest, NullTextIsTheNullGuidAndNullResultIsRefused) {
     // Starting from a non-null value makes the reset visible. A null result pointer is refused
     // even when the text is good.
@@ -136,4 +199,32 @@
     EXPECT_EQ(IIDFromString(u"{00000001-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
+// Parses the form at the start of a longer line, so that only the count says where it ends.
+template <class Char>
+void CheckCountedParse(const std::basic_string<Char>& line) {
+    SCOPED_TRACE(::testing::Message() << "character size " << sizeof(Char));
+    GUID guid = IID_IUnknown;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        if (length != 38) {
+            EXPECT_FALSE(QvxParseGuid(line.data(), length, &guid)) << length;
+        }
+    }
+    // Only the last digit is bad here, so a parser that stored bytes as it read them would have
+    // changed the result before refusing.
+    std::basic_string<Char> spoiled = line;
+    spoiled[36] = Char{'G'};
+    EXPECT_FALSE(QvxParseGuid(spoiled.data(), 38, &guid));
+    EXPECT_TRUE(guid == IID_IUnknown);
+
+    ASSERT_TRUE(QvxParseGuid(line.data(), 38, &guid));
+    const BYTE expected[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(0, std::memcmp(&guid, expected, 16));
+}
+
+TEST(GuidTest, ParserReadsCountedTextOfEitherCharacterType) {
+    CheckCountedParse<char>("{01234567-89AB-CDEF-0123-456789ABCDEF}=server.so");
+    CheckCountedParse<OLECHAR>(kSweepText + u"=server.so");
+}
+
 }  // namespace
